The records file tests store only cleared missions, so an outcome that is lost or mixed up between storing and loading goes unnoticed. Check that fallen and abandoned missions, stored beside a cleared one, come back in order and exactly as they ended.

The `mission` helper takes a hero and a time and hard-codes `MissionOutcome::CLEARED` and zero explosions. A test built on it therefore never puts another outcome into the file. The enum also has `FALLEN` and `ABANDONED`, and giving a mission up by a restart or a return to the title makes it abandoned, so real files hold those outcomes too. If loading turned every outcome into `CLEARED`, records made by this helper would still compare equal.

I prefer a third, defaulted parameter on `mission` to a second helper or a record spelled out in the test, because the date, board and figures then stay in one place. With the default at `CLEARED`, calls that pass one or two arguments build the same records as before: `mission("Ann")` still gives `CLEARED`, 30000 ms and 0 explosions. Under the present signature there is no way to ask for a fallen Bo; with the new one, `mission("Bo", 30000, MissionOutcome::FALLEN)` gives `FALLEN` and 1 explosion.

The explosion count follows the outcome because the reader is strict about figures that cannot be true of a mission. I do not know that it refuses a fallen mission without an explosion, but one explosion on a board with one mine is the plausible figure, so the test does not lean on that question. It also means that one stored record has a count other than zero. An abandoned mission keeps 0.

The test should pin down whole records rather than hero names, since `heroesIn` drops the outcome. `MissionRecord` has a defaulted equality, so comparing the loaded vector with the appended one covers outcome, explosions and order together. I also expect `unreadable` to be empty and no file to be set aside, so that a refused line shows up as its reason and not merely as missing records. Ann appears twice, once cleared and once abandoned, so that the two records differ by outcome alone.

@@ -24,9 +24,11 @@
 namespace fs = std::filesystem;
 
 // Builds a cleared mission for the given hero; passing a negative timeMs or an odd name gives a
-// record the reader refuses, as used further down.
-MissionRecord mission(const std::string& hero, int timeMs = 30000) {
-    return {"2026-12-18T20:15:03", {6, 6, 1, false, false}, hero, MissionOutcome::CLEARED, timeMs, 5, 9, 0};
+// record the reader refuses, as used further down. Another outcome can be asked for; a fallen
+// mission then has the one explosion that ended it.
+MissionRecord mission(const std::string& hero, int timeMs = 30000, MissionOutcome outcome = MissionOutcome::CLEARED) {
+    const int explosions = outcome == MissionOutcome::FALLEN ? 1 : 0;
+    return {"2026-12-18T20:15:03", {6, 6, 1, false, false}, hero, outcome, timeMs, 5, 9, explosions};
 }
 
 // Keeps the heroes in file order, so tests can compare both what was stored and its order by name
@@ -73,6 +75,20 @@
     EXPECT_EQ(readFile(stats), std::string(HERO_STATS_HEADER) + stats_line::format(mission("Ann")) +
                                    stats_line::format(mission("Bo")));
     EXPECT_EQ(loadHeroStats(stats).records, (std::vector<MissionRecord>{mission("Ann"), mission("Bo")}));
+}
+
+TEST_F(HeroStatsFile, FallenAndAbandonedMissionsComeBackAsTheyEnded) {
+    // Ann's two missions differ by their outcome alone, so whole records are compared, not names.
+    const std::vector<MissionRecord> missions{
+        mission("Ann"),
+        mission("Bo", 30000, MissionOutcome::FALLEN),
+        mission("Ann", 30000, MissionOutcome::ABANDONED),
+    };
+    for (const MissionRecord& record : missions) append(record);
+    const StatsLoad load = loadHeroStats(stats);
+    EXPECT_EQ(load.unreadable, "");
+    EXPECT_EQ(load.records, missions);
+    EXPECT_TRUE(setAsideIn(scratch.path()).empty());
 }
 
 TEST_F(HeroStatsFile, AnUnreadableFileIsSetAsideWithItsReasonAndCountingStartsAgain) {
